When a file that is no store turns up in place of Tessarind.ini, the user is told that it was kept under another name. The idle garbage case checks only the start of that message and the session's own records. It would still pass if the found file were lost or the message named a file that does not exist. The tests should prove that the named file is there with its bytes unchanged. They should also cover such a file being found at the exit, where the next start has to tell the user. Losing that file silently could cost someone their data.

The garbage row of aStoreReplacedWhileIdleIsMergedByTheWatch puts unreadable bytes where Tessarind.ini was and waits for one message. It then asks whether that message starts with `told`, whose text ends at "It was kept as ". After that come the names in the grid and "SN1=Bank\n" in the store. The comment there says that what was found is still there, but for garbage none of these checks looks for the found file.

Suppose the program wrote the session's records straight over the garbage and still produced the usual message. The message would start with the expected text, the grid would show Bank, and the store would hold "SN1=Bank\n". The present lines around the message check accept all of this, although the found bytes are gone. With a check on the kept file, no entry in the folder reads as "\x01\x02 no store \x03\n", so the case fails as it should. In the other direction, if the garbage is kept under some name and the message gives that name, the new check finds the entry and passes.

The message text deliberately stops before the name, and I don't want to fix a naming scheme in the test. So I let garbageKept go through the folder's entries and look for one whose name occurs in the rest of the message and whose bytes equal the garbage. Both conditions matter. The bytes alone would accept a message naming the wrong file, and the name alone would accept an empty or altered file. Comparing against a hard-coded file name would be shorter, but it would break on a harmless change of the name.

One detail needs care: the fixed part of the message itself contains "Tessarind.ini". If I searched the whole message, that name would always match, and garbage still lying in the store's place would count as kept. I therefore search only after the length of kGarbageKept. The kept name may itself begin with "Tessarind.ini", in which case the store's own entry matches by name too. The comparison of bytes settles that, because the store is enciphered again by then and doesn't read as the garbage. The helper also requires the message to start with kGarbageKept, so a different text that happens to name the file isn't enough.

The exit is the other place where this matters. Session compares the store with the one it knows when it closes, and StoreWatch sends what a merge has to say to the next start once the end has begun. An unreadable file found at that moment gets no message box, so the only traces for the user are what goes to standard error, the note and the kept file. I add a case with a settle time of one hour, so that the watch stays out of it and the close has to find the garbage itself.

In that case I expect no messages at all, "SN1=Bank\n" in the store, and a Tessarind.note that satisfies garbageKept. The note is trimmed before it is compared, because it probably ends in a newline. It should carry the same wording as the message, since both describe the same merge report. startMain sets the patience for unreadable files to zero, so the close doesn't spend time looking at the garbage again.

Both cases need the same bytes and the same way of putting them in place, so the write to garbage.tmp and the rename move into replaceWithGarbage, together with the comment explaining them. Repeating those calls in the exit case would invite the two to drift apart. The bytes and the start of the message become kGarbage and kGarbageKept for the same reason, and the data row now refers to them. Its values are the same as before, so that row still tests what it tested.

In the idle case the extra check runs only when `found` is the garbage, because a readable version is merged and nothing is kept aside. The startsWith check on `told` stays for both rows. I considered covering a save that meets garbage as well, but it needs the whole add dialog again, and the exit is the more telling case because the user sees no message box when it happens.

@@ -36,6 +36,10 @@
                                "Number=2\nSN1=Bank\nSA1=bank.example\nUN1=ann\nPW1=one\nNC1=\n"
                                "SN2=Shop\nSA2=shop.example\nUN2=ann\nPW2=two\nNC2=\n";
 const QString kOneCameIn = QStringLiteral("1 record came in from another copy of the store.");
+// A file that is no store, and what is said of it: the name of the kept file follows the text.
+const std::string kGarbage = "\x01\x02 no store \x03\n";
+const QString kGarbageKept = QStringLiteral("The file found in place of Tessarind.ini is "
+                                            "not a store that can be read. It was kept as ");
 
 // The settle time decides which path a test exercises: an hour keeps the watch from acting within
 // the test, so a save or the exit has to find the replaced file, while 10 ms lets the watch act
@@ -73,6 +77,26 @@
 QLineEdit* firstBox(QWidget* dialog) {
     const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
     return boxes.isEmpty() ? nullptr : boxes.first();
+}
+
+// replaceStore takes readable store text, so the garbage goes in as raw bytes. Writing it under
+// another name and renaming it swaps the file in one step, and the watch can't meet a
+// half-written one.
+void replaceWithGarbage(const RunningMain& running) {
+    running.folder.write("garbage.tmp", kGarbage);
+    std::filesystem::rename(running.folder.file("garbage.tmp"),
+                            running.folder.file("Tessarind.ini"));
+}
+
+// Whether `told` says that the garbage was kept and names a file that still holds it. The name is
+// looked for after the fixed text only, as that text names Tessarind.ini itself.
+bool garbageKept(const RunningMain& running, const QString& told) {
+    for (const QString& name : running.folder.entries()) {
+        if (told.mid(kGarbageKept.size()).contains(name) &&
+            running.folder.read(name.toStdString()) == kGarbage)
+            return told.startsWith(kGarbageKept);
+    }
+    return false;
 }
 
 // The exit may still be going on when close() returns, so the event loop runs until the window
@@ -129,6 +153,19 @@
         // The next start says what came in.
         QCOMPARE(QString::fromStdString(running->folder.read("Tessarind.note")).trimmed(),
                  kOneCameIn);
+    }
+
+    void garbageInPlaceOfTheStoreIsKeptAtTheExit() {
+        // The watch stays out of it: the close itself finds the garbage.
+        auto running = startMain(std::chrono::hours(1));
+        QVERIFY(running != nullptr);
+        replaceWithGarbage(*running);
+        QVERIFY(exitMain(*running));
+        QVERIFY(running->messages->all().isEmpty());
+        QVERIFY(storeHolds(*running, "SN1=Bank\n"));
+        // Only the next start can tell the user where the file went.
+        const std::string note = running->folder.read("Tessarind.note");
+        QVERIFY(garbageKept(*running, QString::fromStdString(note).trimmed()));
     }
 
     void aMergeWaitsForAnOpenDialogAndGoesInWithItsSave() {
@@ -168,12 +205,7 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("the other machine's version")
             << kElsewhere << kOneCameIn << QStringList{"Bank", "Shop"};
-        // The expected text stops before the name of the kept file, which is why the test compares
-        // only the start of the message.
-        QTest::newRow("garbage") << std::string("\x01\x02 no store \x03\n")
-                                 << QStringLiteral("The file found in place of Tessarind.ini is "
-                                                   "not a store that can be read. It was kept as ")
-                                 << QStringList{"Bank"};
+        QTest::newRow("garbage") << kGarbage << kGarbageKept << QStringList{"Bank"};
     }
 
     void aStoreReplacedWhileIdleIsMergedByTheWatch() {
@@ -185,15 +217,12 @@
         if (found == kElsewhere) {
             running->folder.replaceStore(found);
         } else {
-            // replaceStore takes readable store text, so the garbage goes in as raw bytes. Writing
-            // it under another name and renaming it swaps the file in one step, and the watch
-            // can't meet a half-written one.
-            running->folder.write("garbage.tmp", found);
-            std::filesystem::rename(running->folder.file("garbage.tmp"),
-                                    running->folder.file("Tessarind.ini"));
+            replaceWithGarbage(*running);
         }
         QTRY_COMPARE(running->messages->texts().size(), 1);
         QVERIFY(running->messages->texts().front().startsWith(told));
+        if (found == kGarbage)
+            QVERIFY(garbageKept(*running, running->messages->texts().front()));
         QCOMPARE(namesShown(*running->main), shown);
         // The store holds the session's records again, and what was found is still there.
         QVERIFY(storeHolds(*running, "SN1=Bank\n"));
